Several pendra fit tests with hand-made input check the east component closely and the north and up hardly at all. The design rows have no bias epoch for north or up, the sort test gives both columns zeros, the grid test never reads their samples, and the first north velocity record is not compared. A mix-up between components could pass these checks. Please extend the tests for design rows, outlier limits, epoch sorting, the regular grid and the velocity records so that north and up are held to their own values. The program itself must not change.

The common weakness in these tests is that north and up carry values that cannot reveal a mistake. In the design-row context, bias_ref is {2000.0, 0.0, 0.0}, so only the east has a realistic bias epoch. In the sort test, d.n and d.u receive 0 for each epoch and d.w receives the same identity weights each time. A routine that left those columns in arrival order, or took an epoch from the wrong component, would give the same result there as a correct one.

I keep everything in the tests. The expected values follow from what the checks already state for the east and from the documented interfaces, which give bias_ref one reference epoch per component and the grid series three values per sample. No expectation rests on a number copied from program output. If a new check does fail, it points at a real difference between the components and not at a choice of mine.

For the design rows I set bias_ref to {2000.0, 1999.0, 1998.0}. Three distinct epochs matter more than realistic ones, because equal epochs would hide a wrong index. The east epoch stays at 2000.0, so the existing code 4 cases keep their numbers. The nearby code 4 cases with sub-index 2 measure from the start of their own window, so I expect codes 5 and 6 with sub-index 2 to do the same and to ignore the bias epochs.

Take code 5 with apriori value 2.0 at epoch 2002.5. With the present context, a case for it would have to expect a coefficient of 2002.5, because the north epoch is 0.0, and no such case stands among the neighbouring velocity rows. With the new context the coefficient is 2002.5 - 1999.0 = 3.5 and the reduced value is 10 - 2 * 3.5 = 3.0. If the east epoch were used by mistake, the coefficient would be 2.5 and the case would fail.

The same velocity at 2004.0 lies after its window, which ends at 2003.0. The coefficient then stays at 2003.0 - 1999.0 = 4.0 for the north and 2003.0 - 1998.0 = 5.0 for the up. This matches the east case at 2004.0, which expects 3.0. I also add an active jump for codes 8 and 9 at 2003.5, with coefficient 1.0 and a reduced value of 8.0.

For the outlier limits I prefer a separate test to widening the existing one. The existing test ends by comparing d.e with {5.0, -5.0}, which concerns a value exactly at its limit. Whether each component uses its own limit is a different question, and a test with its own name says so when it fails. The limits there are 5.0, 6.0 and 7.0, again all different.

The observations are chosen to fall between those limits. A north value of 5.5 is beyond the east limit but within its own, so its epoch must stay; an up value of 6.5 is beyond the first two limits but within 7.0. East 5.5, north 6.5 and up 7.5 each exceed their own limit alone and must drop the whole epoch. With both signs present, four of the ten epochs remain. A single limit of 5.0 for all components would keep none of them.

That test needs residuals equal to the observations. Three biases with apriori value 0.0 and sigma 0.001 give that, and each value appears with both signs, so the sum per component is zero and the bias is not pulled to one side. After the rejection I compare all three columns and not just the count, because compaction has to move north and up together with the east. The expected north is {5.5, -5.5, 0.0, 0.0} and the expected up is {0.0, 0.0, 6.5, -6.5}.

In the sort test I number the records by arrival and store that number in the north, with 10 added in the up and small offsets in the three diagonal weights. The input order is 2001.02, 2001.0, 2001.02, 2001.04, 2001.1. Today d.n is five zeros before and after the sort, whatever happens to it. With the numbering it must come out as {1, 0, 2, 3, 4}.

That numbering also settles a question the east column cannot answer. The east repeats the epoch, so the two records at 2001.02 look identical in d.e. sort_series is documented as stable, so record 0 has to come before record 2. The weights are checked against the number found in d.n at the same place, which ties each weight matrix to its observation. The epochs do not change, so the checks on delta and on the regular count keep their values.

On the regular grid, st.res1 and st.term1 are read at index i, which is 3 * s, so only the east of a sample is compared. I add i + 1 and i + 2 in the same loop. The first residual series holds the observations, so these must equal d.n[j] and d.u[j]. The term series is the velocity, and the only velocity in that test is probably the east one used as v, so the north and up terms should be zero. I allow 1e-12 there, like the neighbouring check on the east term.

In the solution records, the check that a second NOR_VELO record is absent means little unless the first one is known to be present under that title. I therefore compare the whole first north record, whose apriori value and total are both 2.000. The up record is checked today only by its ending, "2007.0000   100.00". A comparison of the full line includes that ending and also fixes the value 3.000, the sigma and the site, so it can take the place of the looser check without losing anything.

@@ -266,6 +266,41 @@
   EXPECT_EQ(d.e, (std::vector<double>{5.0, -5.0}));
 }
 
+// Each component has a limit of its own, and one component beyond its limit drops the epoch.
+TEST(PendraFit, OutlierLimitsBelongToTheirComponents) {
+  auto run = tstest::make_run({"TEST"});
+  // Biases held at zero by a tight sigma: residuals equal the observations.
+  std::vector<ParEntry> work{{1, 1, 0.0, 0.001, 2000.0, 2200.0, "", 0.0},
+                             {2, 1, 0.0, 0.001, 2000.0, 2200.0, "", 0.0},
+                             {3, 1, 0.0, 0.001, 2000.0, 2200.0, "", 0.0}};
+  run->par[0] = work;
+  run->scode.outlier = {5.0, 6.0, 7.0};
+  auto& d = run->rawdata;
+  // North 5.5 and up 6.5 exceed the limit of another component but not their own, so only these
+  // four epochs stay. Both signs of each value keep the sums of the components at zero.
+  const std::vector<std::array<double, 3>> values{
+      {5.5, 0.0, 0.0}, {-5.5, 0.0, 0.0}, {0.0, 5.5, 0.0}, {0.0, -5.5, 0.0}, {0.0, 6.5, 0.0},
+      {0.0, -6.5, 0.0}, {0.0, 0.0, 6.5}, {0.0, 0.0, -6.5}, {0.0, 0.0, 7.5}, {0.0, 0.0, -7.5}};
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    d.t.push_back(2000.0 + 0.1 * static_cast<double>(j));
+    d.e.push_back(values[j][0]);
+    d.n.push_back(values[j][1]);
+    d.u.push_back(values[j][2]);
+    d.w.push_back({1, 0, 1, 0, 0, 1});
+  }
+  run->par_cst[9] = 0.1;
+  tseries::SitePool pool;
+  pool.carve(3, 10);
+  tseries::form_all(*run, work, pool);
+  std::vector<double> cw;
+  tseries::solve_site(*run, 1, work, pool, cw);
+  std::ostringstream log;
+  EXPECT_EQ(tseries::calc_resi(*run, work, pool, log), 4);
+  EXPECT_EQ(d.e, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(d.n, (std::vector<double>{5.5, -5.5, 0.0, 0.0}));
+  EXPECT_EQ(d.u, (std::vector<double>{0.0, 0.0, 6.5, -6.5}));
+}
+
 // Velocity 4 mm/yr up to 2005, then -2: the first velocity keeps its
 // displacement after its window, so the fit returns the values of the series.
 TEST(PendraFit, VelocityAfterItsWindowKeepsItsDisplacement) {
@@ -319,7 +354,9 @@
   ctx.span = 4.00001;
   ctx.delta = 0.01;
   ctx.m = 401;
-  ctx.bias_ref = {2000.0, 0.0, 0.0};
+  // The three epochs differ, so that a velocity measured from the bias epoch of another component
+  // gets a wrong coefficient.
+  ctx.bias_ref = {2000.0, 1999.0, 1998.0};
   // One parameter at one epoch, with the component it acts on, counted from 1, and the coefficient
   // expected there. The other two components must get zero.
   struct Case {
@@ -344,6 +381,14 @@
       {{4, 1, 2.0, 1.0, 1900.0, 2003.0, "", 0}, 2004.0, 1, 3.0, 4.0},                  // constant after t2
       {{4, 2, 1.0, 1.0, 2002.0, 2200.0, "", 0}, 2001.99995, 1, -0.00005, 10.00005},     // second velocity
       {{4, 2, 1.0, 1.0, 2002.0, 2200.0, "", 0}, 2001.9998, 1, 0.0, 10.0},
+      {{5, 1, 2.0, 1.0, 1900.0, 2003.0, "", 0}, 2002.5, 2, 3.5, 3.0},                  // north bias epoch
+      {{5, 1, 2.0, 1.0, 1900.0, 2003.0, "", 0}, 2004.0, 2, 4.0, 2.0},
+      {{6, 1, 2.0, 1.0, 1900.0, 2003.0, "", 0}, 2002.5, 3, 4.5, 1.0},                  // up bias epoch
+      {{6, 1, 2.0, 1.0, 1900.0, 2003.0, "", 0}, 2004.0, 3, 5.0, 0.0},
+      {{5, 2, 1.0, 1.0, 2002.0, 2200.0, "", 0}, 2003.5, 2, 1.5, 8.5},                  // t - t1
+      {{6, 2, 1.0, 1.0, 2002.0, 2200.0, "", 0}, 2003.5, 3, 1.5, 8.5},
+      {{8, 1, 2.0, 1.0, 2003.0, 2200.0, "", 0}, 2003.5, 2, 1.0, 8.0},                  // active jumps
+      {{9, 1, 2.0, 1.0, 2003.0, 2200.0, "", 0}, 2003.5, 3, 1.0, 8.0},
       {{35, 1, 1.0, 1.0, 2002.0, 2004.0, "", 0}, 2003.0, 2, 1.0, 9.0},
       {{38, 1, 1.0, 1.0, 2002.0, 2004.0, "", 0}, 2004.5, 2, 0.0, 10.0},
       {{5611, 1, 4.0, 1.0, 2002.0, 2004.0, "", 0}, 2003.0, 2, 0.0, 10.0},              // coefficient 1
@@ -508,9 +553,12 @@
     // The east value repeats the epoch, so comparing the two columns after the sort shows that the
     // observations moved along with their times.
     d.e.push_back(t);
-    d.n.push_back(0);
-    d.u.push_back(0);
-    d.w.push_back({1, 0, 1, 0, 0, 1});
+    // The other columns carry the number of the record in the order of arrival, which also tells
+    // the two equal epochs apart.
+    const double order = static_cast<double>(d.n.size());
+    d.n.push_back(order);
+    d.u.push_back(10.0 + order);
+    d.w.push_back({1.0 + order, 0, 2.0 + order, 0, 0, 3.0 + order});
   }
   const double delta = tseries::sort_series(d);
   // The zero step between the two equal epochs must not become the interval, since the grid is
@@ -518,6 +566,12 @@
   EXPECT_NEAR(delta, 0.02, 1e-12);
   EXPECT_EQ(d.t, (std::vector<double>{2001.0, 2001.02, 2001.02, 2001.04, 2001.1}));
   EXPECT_EQ(d.e, d.t);
+  // The sort is stable: of the two records at 2001.02, number 0 stays ahead of number 2.
+  EXPECT_EQ(d.n, (std::vector<double>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(d.u, (std::vector<double>{11, 10, 12, 13, 14}));
+  for (std::size_t j = 0; j < d.n.size(); ++j) {
+    EXPECT_EQ(d.w[j], (std::array<double, 6>{1.0 + d.n[j], 0, 2.0 + d.n[j], 0, 0, 3.0 + d.n[j]})) << j;
+  }
   // 1 + 1 + 1 (the duplicate keeps its sample) + 1 + 3
   EXPECT_EQ(tseries::regular_count(d.t, delta), 7);
 }
@@ -573,6 +627,12 @@
     const std::size_t j = static_cast<std::size_t>(s >= 4 ? s - 2 : s);
     EXPECT_DOUBLE_EQ(st.res1[i], d.e[j]) << s;
     EXPECT_NEAR(st.term1[i], v * (d.t[j] - 2000.0), 1e-12) << s;
+    // North and up follow the east of the same sample. They have no velocity entry, so their term
+    // is zero.
+    EXPECT_DOUBLE_EQ(st.res1[i + 1], d.n[j]) << s;
+    EXPECT_DOUBLE_EQ(st.res1[i + 2], d.u[j]) << s;
+    EXPECT_NEAR(st.term1[i + 1], 0.0, 1e-12) << s;
+    EXPECT_NEAR(st.term1[i + 2], 0.0, 1e-12) << s;
   }
   for (int s : {2, 3}) {
     const std::size_t i = static_cast<std::size_t>(3 * s);
@@ -710,7 +770,11 @@
   // The second north velocity starts in 2008, after the last data, and must leave no record at
   // all.
   EXPECT_EQ(line_of(lines, "NOR_VELO", 1), "");
-  EXPECT_TRUE(line_of(lines, "VER_VELO").ends_with("2007.0000   100.00"));
+  // The first north record is there, with its own apriori value; the up record ends in the height.
+  EXPECT_EQ(line_of(lines, "NOR_VELO"),
+            "NOR_VELO -120.5000 -33.2500        2.000        0.000        2.000        0.200   0.9996  SOUT_GPS  2001.0000 2007.0000         ");
+  EXPECT_EQ(line_of(lines, "VER_VELO"),
+            "VER_VELO -120.5000 -33.2500        3.000        0.000        3.000        0.200   0.9996  SOUT_GPS  2001.0000 2007.0000   100.00");
   // Summary sigmas: formal sigma times the component nrms.
   EXPECT_EQ(line_of(lines, "lsq_velo"),
             "lsq_velo -120.5000 -33.2500    1.500    2.000    0.400    0.600  0.0000    3.000    0.800  0.0000  0.0000  SOUT_GPS  2001.0000 2007.0000");
